The vector widths of the line filter slow down on text full of false hits, such as a long row of dashes when the wanted line is itself dashes. Each false hit is tested separately. Scanning such text should stay cheap, with the same candidates found as today.

The vector tests compare three bytes of the wanted line and leave the LF out, so `first_after_line_end` has to find which hits in `mask` really follow an LF. It does this by clearing one set bit per iteration and reading one byte of text each time. That is fine while hits are rare, which is what the comment above `find_bytewise` assumes when it speaks of a '<'. The filter accepts any non-empty wanted line, though, and nothing makes its first, last and next-to-last bytes differ from each other or be rare in the text.

Take "----" as the wanted line and a round of 64 positions inside a long row of dashes. The three compared bytes match everywhere, so `mask` has all 64 bits set, and the present loop runs 64 times, with a load and a branch each time, only to return null. The next round in the row does the same. With an LF compare over 16 bytes at once, the same mask takes four steps, each finding no LF, and the result is still null.

I could put the LF into the main vector test as a fourth compare, but every round would then pay for it, and the existing comment rejects that for good reason. Doing the compare inside `first_after_line_end` charges only rounds that have a hit. The price is small: for a single true hit at bit 40, the present loop returns `at + 40` after one byte test, while the new loop needs three steps and returns the same pointer, as bit 8 of the third group. Groups are taken in ascending order and `std::countr_zero` picks the lowest bit, so the first match still wins.

The new loads read whole groups of 16 bytes, where the present code reads only bytes at set bits. The loop stops once the remaining mask is zero, so it never loads a group beyond the highest set bit. The callers probably build the mask from whole groups of 16 positions that lie before the end of the scan, which makes those bytes readable; that has to be checked for the shortest round. A test should compare all widths on long runs of one repeated byte, with an LF at varying offsets and with none, and with the buffer ending right after the text.

@@ -28,7 +28,9 @@
 // other marker of the same length; the byte before the last (a name's last letter or digit)
 // tells most of them apart, so few candidates reach the LF test and fewer the full comparison.
 // The LF is left out of the vector tests: few bytes other than a line's first are a '<', and
-// three compares run faster than four. A round covers 64 positions with one branch.
+// three compares run faster than four. A round covers 64 positions with one branch. Only where
+// there are hits are the LFs compared too, 16 at a time: when `wanted` repeats one byte, a row
+// of that byte in the text hits at every position.
 //
 // Byte by byte: every candidate starts with an LF, and memchr finds those faster than a loop.
 const char* find_bytewise(const char* at, const char* stop, std::string_view wanted) {
@@ -41,11 +43,16 @@
 }
 
 #if WANDER_LINE_FILTER_SSE2 || WANDER_LINE_FILTER_AVX2
-// The first of the positions in `mask` (bit i for at + i) that holds an LF, or null.
+// The first of the positions in `mask` (bit i for at + i) that holds an LF, or null. Takes at
+// most four steps, however many bits are set. Reads whole groups of 16 bytes from `at`, up to
+// the group of the highest set bit.
 const char* first_after_line_end(const char* at, std::uint64_t mask) {
-  for (; mask != 0; mask &= mask - 1) {
-    const char* const candidate = at + std::countr_zero(mask);
-    if (*candidate == '\n') return candidate;
+  const __m128i line_end = _mm_set1_epi8('\n');
+  for (; mask != 0; mask >>= 16, at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const int ends = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_end));
+    const std::uint64_t found = mask & static_cast<std::uint32_t>(ends);
+    if (found != 0) return at + std::countr_zero(found);
   }
   return nullptr;
 }
